Both tests for the person details screen repeat the same preparation before opening it: they reset the shared peer, then queue the details reply. Forgetting either step in a new test would mislead silently. Opening the screen should cover that preparation, with all present checks kept.

Constructing the screen and showing its view sends the details request straight away, so the reply has to be queued before `open()` runs. Today `open()` takes no argument and leaves that to its callers. Both tests therefore start with the same three steps: `peer->clear()`, `peer->enqueue(...)` with the details body, and `open()`. The order is a rule that only the comments state, and the one thing that differs between the two tests is the body.

Getting it wrong is easy to miss. With an empty queue the peer answers `{"status":0}` by default, which reads as not followed, so a test that forgot its reply could still pass when it expects that state. Without the clear, requests counted for an earlier test could satisfy `waitForRequests(1)` before the new screen has sent anything.

I want `open()` to take the details body and do the clearing and queueing itself, just before it builds the screen. An `init()` slot that clears the peer would solve only half of this, because each test would still have to queue its reply before opening. The refusal reply stays in its own test: it answers the follow request and must be queued after the details reply has been used. The class comment says that each test clears the peer, so it has to change, as does the comment on `open()` that explains why the tests queue first.

For the row whose body is `{"status":0,"is_friend":"1"}`, the test now clears, queues that body and calls `open()`; afterwards it calls `open(body)`, and the peer goes through the same clear and enqueue before the screen exists. The refusal test passes `{"status":0,"is_friend":"0"}` in the same way and still waits for the first request before it queues the status 1 reply. The existing checks already pin this behaviour down, so no new case is needed.

@@ -12,18 +12,20 @@
 using ZVTest::ScriptedPeer;
 using ZVTest::ScriptedReply;
 
-// One peer and one signed-in uid serve all tests here, so each test clears the peer before
-// queueing its own replies. Replies are queued ahead of the action that asks for them.
+// One peer and one signed-in uid serve all tests here, so open() clears the peer before it makes
+// a screen. Replies are queued ahead of the action that asks for them.
 class tst_ZVPersonInfoViewController : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ScriptedPeer> peer;
 
     // Opens the screen for person 42 and hands ownership to the caller. Opening it sets off the
-    // request for the details with no further call, which is why the tests queue the first reply
-    // beforehand.
-    std::unique_ptr<ZVPersonInfoViewController> open()
+    // request for the details with no further call, which is why the peer is cleared and `details`
+    // queued as the first reply beforehand.
+    std::unique_ptr<ZVPersonInfoViewController> open(const QByteArray &details)
     {
+        peer->clear();
+        peer->enqueue(ScriptedReply::json(details));
         auto screen = std::make_unique<ZVPersonInfoViewController>(ZVPerson::modelWithDictionary(QJsonObject {
             { QStringLiteral("id"), QStringLiteral("42") }, { QStringLiteral("nickname"), QStringLiteral("小林") } }));
         screen->view()->resize(320, 568);
@@ -63,9 +65,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, followed);
-        peer->clear();
-        peer->enqueue(ScriptedReply::json(body));
-        auto screen = open();
+        auto screen = open(body);
         QVERIFY(peer->waitForRequests(1));
         // The list comparison also fixes the order: first the user's own uid, then fid for the
         // person on view.
@@ -82,9 +82,7 @@
 
     void aRefusedFollowKeepsTheState()
     {
-        peer->clear();
-        peer->enqueue(ScriptedReply::json(R"({"status":0,"is_friend":"0"})"));
-        auto screen = open();
+        auto screen = open(R"({"status":0,"is_friend":"0"})");
         // Both conditions are needed: with no warning view up yet, the second alone could hold
         // before the request was sent.
         QVERIFY(ZVTest::waitFor([&] { return peer->requestCount() >= 1 && !screen->warningView(); }));
